The installation tests say more than they check. The candidate order test states that the published tree is a copy and that the source range stays as it was, yet it only asks for a table that is not null. It also never checks that a failing case publishes nothing. Please make these tests prove that the table is separate memory, that the source bytes survive a run, and that a later change at the source shows up only after another run. An earlier table should also be shown to survive several kinds of failing default list, at the same address.

The weakness is easiest to see in the candidate loop. Its comment says that the copy is not the source and that the range stays as it was, but the line below it is EXPECT_NE(PublishedTable(), nullptr). The PublishedTree comparison just above has already established that a table exists, so this check adds almost nothing. Neither half of the comment is tested there.

The other gap in that loop is the case without a model. When C.Model is null, the loop compares the status and then clears the table for the next case. A run that answers EFI_INVALID_PARAMETER but has already put something into the configuration table would pass. Since the loop clears the table after each case, a failing case should find none published, so an else branch that expects a null PublishedTable() is enough.

To check the copy against its source, I need the address of the source. MemoryPath hands back only text, and the fixture keeps the ranges private. I could change the fixture to return the address as well, but the text already contains it, and platform::DevicePathFromText turns such text into device path bytes. That keeps the whole change within these tests.

The layout I rely on is the one the UEFI specification gives for a memory-mapped node: type 1, subtype 3, a 4-byte header, a 4-byte memory type, and then the 64-bit starting address at offset 8. SourceOf checks the type, the subtype and the size before it reads the address, and it gives null for anything else. The callers assert that the result is not null, so an unexpected path form shows up as a test failure and not as a wild read. I use std::memcpy for the address, because the byte vector promises no suitable alignment for a UINT64 at that offset.

The comparison itself belongs in one helper, because several tests need the same statement. ExpectCopyOf takes the path text and the expected blob. It requires a table, expects its address to differ from the source, and compares the bytes at both addresses with the blob. It takes the length from the blob and not from a devicetree header, which matters for the page test, whose blobs are no device trees at all.

Take the 4097-byte blob in the page test as an example. Its first byte is UINT8(0 * 7 + 1), which is 1. Suppose that a run copied the blob correctly and then cleared that first byte in the source range. Today the test sees 2 pages and a table equal to Blob, and it passes. With ExpectCopyOf, the source vector begins with 0 where Blob begins with 1, so the last comparison fails. With a correct installer, both comparisons hold and the page count is checked as before.

For the failing side, take the case with the trailing separator, whose list is the text "not a device path" followed by a semicolon. It expects EFI_INVALID_PARAMETER and has no model. Under the present lines, a stray table left by that run is removed by the cleanup without anyone noticing. Under the new lines, the same stray table fails the check for null before the cleanup runs.

Bytes that match right after a run still leave one question open, namely whether the table depends on its source later. I want a test that changes the range between two runs. It installs a tree named "old", overwrites the range with a tree named "new", and expects the published tree to still be the old one. Then it runs again and expects the new one. The two model names have the same length, so the blobs should have the same size, and the test asserts this before it writes into the range. The write is safe because the fixture holds the range in an ordinary mutable vector for the life of the test.

The test that runs twice gets the same comparison after its second run. At present it shows that the address moved and that only one entry remains, but it never looks at what the second copy holds. I deliberately do not read the first copy after the second run. Whether that memory is kept or freed is not settled by these lines, and reading it could touch released pages.

The test for a failed run tries only one failure, a memory range whose end lies before its start. Other failures leave by other routes: text that is not a device path, an empty list, and no list at all. The statuses for these three are already fixed by the candidate cases: EFI_INVALID_PARAMETER for the first and EFI_NOT_FOUND for the other two. I therefore run all four against one published tree. After each of them I compare the table address with the one from before, because equal content alone would also accept a table that had been published again.

I keep the existing checks on PublishedTree after that loop, since they read the size from the blob's header and so cover something that ExpectCopyOf does not. The trace for each list uses Utf8, which this test code already imports, with a plain phrase for the case where there is no list. In the candidate loop, the check for a non-null table is not lost either, because ExpectCopyOf asserts it first.

One limit remains. The address check only says that the table does not start where the source starts, and it does not rule out a partial overlap. An overlapping copy would normally damage the source bytes, which the second comparison would notice, so I see no need for range arithmetic here. Nothing in the driver has to change for any of this. The new expectations follow from statuses and behaviour that the present tests already require, together with what their comments promise.

@@ -1,5 +1,7 @@
 // The installation's candidate order, one attempt's outcome, the published
 // copy and its pages, and the entry.
+#include <cstring>
+
 #include "tests/drivers/tessaly/tessaly_fixture.h"
 
 namespace tessaly_test {
@@ -7,7 +9,30 @@
 
 using platform::Utf8;
 
-class InstallTest : public TessalyTest {};
+class InstallTest : public TessalyTest {
+ protected:
+  // The start of the range a MemoryPath text names, or null for any other text.
+  static UINT8 *SourceOf(const std::u16string &Path) {
+    std::optional<std::vector<UINT8>> Node = platform::DevicePathFromText(Path);
+    UINT64 Start = 0;
+    // Hardware (1), memory mapped (3): header and memory type, then the address.
+    if (!Node || Node->size() < 8 + sizeof(Start) || (*Node)[0] != 1 || (*Node)[1] != 3) {
+      return nullptr;
+    }
+    std::memcpy(&Start, Node->data() + 8, sizeof(Start));
+    return reinterpret_cast<UINT8 *>(Start);
+  }
+  // The table is memory of its own holding Blob, and so does the range of Path still.
+  void ExpectCopyOf(const std::u16string &Path, const std::vector<UINT8> &Blob) {
+    const UINT8 *Source = SourceOf(Path);
+    const UINT8 *Table = static_cast<const UINT8 *>(PublishedTable());
+    ASSERT_NE(Source, nullptr);
+    ASSERT_NE(Table, nullptr);
+    EXPECT_NE(Table, Source);
+    EXPECT_EQ(std::vector<UINT8>(Table, Table + Blob.size()), Blob);
+    EXPECT_EQ(std::vector<UINT8>(Source, Source + Blob.size()), Blob);
+  }
+};
 
 TEST_F(InstallTest, EntryInstallsOnlyTheInstallerAndTouchesNoTable) {
   ASSERT_STATUS(EFI_SUCCESS, StartTessaly());
@@ -99,7 +124,9 @@
       ASSERT_TRUE(Tree.has_value());
       EXPECT_EQ(*Tree, SampleTree(C.Model));
       // The copy is not the source: the range stays as it was.
-      EXPECT_NE(PublishedTable(), nullptr);
+      ExpectCopyOf(std::string(C.Model) == "A" ? A : B, *Tree);
+    } else {
+      EXPECT_EQ(PublishedTable(), nullptr);
     }
     // A failed run leaves the table of an earlier one alone; start clean.
     (void)Fw.BootServices()->InstallConfigurationTable(&EFI_DTB_TABLE_GUID, nullptr);
@@ -119,22 +146,24 @@
     for (size_t At = 0; At < Blob.size(); At++) {
       Blob[At] = UINT8(At * 7 + 1);  // no device tree at all
     }
-    SetDefaultPaths(MemoryPath(Blob));
+    std::u16string Path = MemoryPath(Blob);
+    SetDefaultPaths(Path);
     ASSERT_STATUS(EFI_SUCCESS, InstallTree());
     EXPECT_EQ(PublishedPages(), C.Pages);
-    const UINT8 *Table = static_cast<const UINT8 *>(PublishedTable());
-    EXPECT_EQ(std::vector<UINT8>(Table, Table + C.Size), Blob);
+    ExpectCopyOf(Path, Blob);
   }
   EXPECT_EQ(Leaks(), "");
 }
 
 TEST_F(InstallTest, RunningTwiceLeavesOneEntryPointingAtTheSecondCopy) {
   ASSERT_STATUS(EFI_SUCCESS, StartTessaly());
-  SetDefaultPaths(MemoryPath(SampleTree("twice")));
+  std::u16string Path = MemoryPath(SampleTree("twice"));
+  SetDefaultPaths(Path);
   ASSERT_STATUS(EFI_SUCCESS, InstallTree());
   const void *First = PublishedTable();
   ASSERT_STATUS(EFI_SUCCESS, InstallTree());
   EXPECT_NE(PublishedTable(), First);
+  ExpectCopyOf(Path, SampleTree("twice"));
   size_t Entries = 0;
   for (const EFI_CONFIGURATION_TABLE &Entry : Fw.ConfigurationTables()) {
     Entries += platform::SameGuid(Entry.VendorGuid, EFI_DTB_TABLE_GUID) ? 1 : 0;
@@ -142,12 +171,45 @@
   EXPECT_EQ(Entries, 1u);
 }
 
+TEST_F(InstallTest, AChangeAtTheSourceShowsOnlyAfterTheNextRun) {
+  ASSERT_STATUS(EFI_SUCCESS, StartTessaly());
+  std::vector<UINT8> Old = SampleTree("old"), New = SampleTree("new");
+  ASSERT_EQ(Old.size(), New.size());
+  std::u16string Path = MemoryPath(Old);
+  UINT8 *Source = SourceOf(Path);
+  ASSERT_NE(Source, nullptr);
+  SetDefaultPaths(Path);
+  ASSERT_STATUS(EFI_SUCCESS, InstallTree());
+  std::memcpy(Source, New.data(), New.size());
+  ASSERT_TRUE(PublishedTree().has_value());
+  EXPECT_EQ(*PublishedTree(), Old);
+  ASSERT_STATUS(EFI_SUCCESS, InstallTree());
+  ExpectCopyOf(Path, New);
+  EXPECT_EQ(Leaks(), "");
+}
+
 TEST_F(InstallTest, AFailedRunKeepsTheTablePublishedBefore) {
   ASSERT_STATUS(EFI_SUCCESS, StartTessaly());
-  SetDefaultPaths(MemoryPath(SampleTree("kept")));
-  ASSERT_STATUS(EFI_SUCCESS, InstallTree());
-  SetDefaultPaths(u"MemoryMapped(0xB,0x2000,0x1000)");
-  EXPECT_STATUS(EFI_INVALID_PARAMETER, InstallTree());
+  std::u16string Path = MemoryPath(SampleTree("kept"));
+  SetDefaultPaths(Path);
+  ASSERT_STATUS(EFI_SUCCESS, InstallTree());
+  const void *Before = PublishedTable();
+  struct Case {
+    std::optional<std::u16string> List;
+    EFI_STATUS Expected;
+  } Cases[] = {
+      {u"MemoryMapped(0xB,0x2000,0x1000)", EFI_INVALID_PARAMETER},
+      {u"not a device path", EFI_INVALID_PARAMETER},
+      {u"", EFI_NOT_FOUND},
+      {std::nullopt, EFI_NOT_FOUND},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.List ? Utf8(*C.List) : std::string("no list"));
+    SetDefaultPaths(C.List);
+    EXPECT_STATUS(C.Expected, InstallTree());
+    EXPECT_EQ(PublishedTable(), Before);
+    ExpectCopyOf(Path, SampleTree("kept"));
+  }
   ASSERT_TRUE(PublishedTree().has_value());
   EXPECT_EQ(*PublishedTree(), SampleTree("kept"));
 }
